The value sweep keeps a list of lines it finds wanting, each with a note of what it saw, but only the line's name counts. A listed line can start failing in a completely different way and the test still passes, so a new defect hides behind an old one.

A listed line should count as known only while the sweep still sees the fault recorded for it. If it sees something else instead, the test should fail and say what was recorded and what was found. Further faults on a listed line should be named in the output.

The sweep collects its faults as strings and, after the walk, compares them with `known_faults`. Each row of that table has two members: `line`, which names the screen line, and `seen`, which holds what the sweep saw there. The final loops use only `line`. The `listed` flag becomes true as soon as `line == k.line`, and the second loop only asks whether `faulty` contains `k.line`. The `seen` text takes no part in either decision.

That makes a row a blanket excuse for its line. The first row says that line 20 of "Unit Stages" gives `still shows: "0 " after rtc_filter_cleared[2]`. Suppose that line begins to leave the screen on Enter. The sweep then pushes a fault whose text is "left the screen after rtc_filter_cleared[2]". Its line part equals the row's `line`, so `listed` is true, and `faulty` contains the line, so the second check is satisfied too. Both expectations hold although the recorded fault is gone and a worse one has taken its place.

The cure is to compare what was seen with what was recorded. The two wordings do not agree today: the code writes `still shows "` and `left the screen after`, while the table writes `still shows: "` and `left the screen: after`. I can rewrite the rows, strip the colon in the comparison, or let the sweep word its faults the way the table does. The last is the smallest change, and it means a text printed by a failing run can be copied straight into a row.

The present code also joins line and text into one string and then recovers the line by cutting at the first ": ". With the table's wording the text itself contains ": ", so I prefer not to depend on that cut at all. A small struct, `found_fault`, keeps the line and the text apart from the moment the fault is found. It prints as line, colon, text, so an unlisted fault still reads much as it does now.

One row needs care. The text for line 5 of "Dehumidify Settings" stops in the middle of a parameter name, at `hva`, because the list of changed elements is long. Plain equality can never match it. I do not want to treat every row as a prefix, because a row that ends in `hvcl_target[7]` would then also accept a text that goes on with further elements. So a cut row is marked with a trailing "..." and is compared up to the cut, while every other row must be equal in full.

With the new comparison, the "Unit Stages" example behaves differently. The found text is `left the screen: after rtc_filter_cleared[2]` and the recorded one is `still shows: "0 " after rtc_filter_cleared[2]`, so `Is_recorded` returns false. The line has another fault, so the test fails and prints the recorded text together with what the sweep saw. When the sweep sees the recorded text again, the row is satisfied exactly as before.

For the cut row, a found text that begins `shows: "          " with rtc_addr[2] rtc_num_of_scheds[2] rtc_ro_config[9] rtc_init_sched[13] hva` and continues with more elements matches, whatever follows the cut. A text with a different value between the quotation marks, or with a different first element, does not match. The blanks inside the quotation marks count, since they are the cells of the field.

A line can raise more than one fault in a single pass. The check after reopening and the check with the changed elements alone are independent, so one wrong display may well trip both, while a row holds a single text. Line 21 of "RTC Dehumidify Status", recorded as showing 2 where 20 is due, is a case where that is probable. If I made every extra fault a failure, I would be asserting something the table never claims. I therefore require the recorded fault to be among those found and print the others with the line's name, so that they are at least in the record.

That leaves three outcomes for a row that deserve a word. With no fault at all on its line, the existing message that the line is listed as wanting but passes stays as it is. With faults but not the recorded one, the test fails with both texts. With the recorded fault plus others, the test passes and names the others. Faults on lines that have no row fail as they do today, so no existing check becomes weaker.

The walk itself does not change. The same keys are sent, the same comparisons raise the same faults and the image is restored at the same points; only the form in which a fault is stored and worded is different. The "also changed" and "opened again shows" texts get the colon as well, so that all five kinds follow one pattern even though the rows next to the places I touch do not use those two kinds.

The assumption I rely on is that the recorded texts are what the sweep produces now. They name the changed elements with their indexes in the form `Element_name` gives, and apart from the colon they follow the wording of the pushes, so they are probably copied from its output. A full run still has to confirm it, because a row that has gone stale will now be reported, where until now it passed unnoticed. Such a report is the purpose of the change.

I see no need for a separate test of `Is_recorded`. Every row of the table exercises it on each run: the ordinary rows cover equality and the "Dehumidify Settings" row covers the cut. What the sweep should pin down is that each row's own fault comes back, and that is now what the final loop asserts.

@@ -134,12 +134,33 @@
     {"11-0325 \"ENERGY_MENU_SCREEN\" line 29", "dlim_use_emon digi_value_type dbsy_ boot_"},
 };
 
-// Lines the sweep finds wanting, each with what it saw. The codes of the authorization lines
-// are never shown (masked by design); the others are faults of their screens' areas.
+// Lines the sweep finds wanting, one row a line, each with what it saw: the fault's text as the
+// sweep words it. The line counts as known only while that fault comes up again. A text too
+// long for its row is cut and ends in "...". The codes of the authorization lines are never
+// shown (masked by design); the others are faults of their screens' areas.
 struct known_fault {
     const char* line;
     const char* seen;
 };
+
+// One fault of a run: the line, and what the sweep saw there in the wording of known_faults.
+struct found_fault {
+    std::string line;
+    std::string seen;
+};
+
+// Whether the fault found is the one the row records: the same line with the same text, or for
+// a cut row the same text up to the cut.
+bool Is_recorded(const found_fault& fault, const known_fault& row)
+{
+    if (fault.line != row.line) return false;
+    const std::string cut = "...";
+    std::string text = row.seen;
+    if (!text.ends_with(cut)) return fault.seen == text;
+    text.resize(text.size() - cut.size());
+    return fault.seen.starts_with(text);
+}
+
 const known_fault known_faults[] = {
     {"01-0192 \"Unit Stages\" line 20", "still shows: \"0 \" after rtc_filter_cleared[2]"},
     {"01-1019 \"Config QRC525 \" line 1", "left the screen: after rf52_valve_type[42] rf52_disch_sensors[42]"},
@@ -155,7 +176,7 @@
     {"02-0132 \"Cooling Settings\" line 3", "shows: \"          \" with rtc_dmpr_night_mode_sched[2] where \"         2\" is due"},
     {"02-0232 \"RTC Heating Settings\" line 19", "still shows: \"         2\" after hvht_nsetbk_override_dur[2]"},
     {"02-0331 \"RTC Dehumidify Status\" line 21", "shows: \"         2\" with hvdh_humid_nsetbk_offset[2] where \"        20\" is due"},
-    {"02-0332 \"Dehumidify Settings\" line 5", "shows: \"          \" with rtc_addr[2] rtc_num_of_scheds[2] rtc_ro_config[9] rtc_init_sched[13] hva"},
+    {"02-0332 \"Dehumidify Settings\" line 5", "shows: \"          \" with rtc_addr[2] rtc_num_of_scheds[2] rtc_ro_config[9] rtc_init_sched[13] hva..."},
     {"02-0706 \"Smart Coil Heat Status\" line 10", "still shows: \"*       \" after hvac_h6_auth_ok[1]"},
     {"01-1004 \"Float Suction\" line 3", "still shows: \"0.0     \" after rfsg_float_on_bdpt[2]"},
     {"01-1296 \"Carrier HVAC Config\" line 13", "shows: \"          \" with hvcr_type[2] where \"         2\" is due"},
@@ -295,7 +316,8 @@
 
 TEST_F(ValueSweep, EveryEditableLineShowsAndChangesItsOwnElement)
 {
-    std::vector<std::string> faults, skipped;
+    std::vector<found_fault> faults;
+    std::vector<std::string> skipped;
     std::map<std::string, int> commands;
     std::set<std::string> swept;
     int checked = 0;
@@ -332,20 +354,20 @@
                 std::string changed_text;
                 for (const element& e : changed) changed_text += " " + Element_name(e);
                 if (!Still_on(p)) {
-                    faults.push_back(where + ": left the screen after" + changed_text);
+                    faults.push_back({where, "left the screen: after" + changed_text});
                     break;
                 }
                 const std::string now = Cells(i);
-                if (now == shown) faults.push_back(where + ": still shows \"" + shown + "\" after" + changed_text);
+                if (now == shown) faults.push_back({where, "still shows: \"" + shown + "\" after" + changed_text});
                 // One element is the line's; more must be the line's own parameter or what its
                 // put or hook is listed to write.
                 for (const element& e : changed)
                     if (changed.size() > 1 && e.pnum != f.pnum && !Allowed(where, Pdef_name(Db_pidx(e.pnum))))
-                        faults.push_back(where + ": also changed " + Element_name(e));
+                        faults.push_back({where, "also changed: " + Element_name(e)});
                 // Left and opened again, the screen shows it.
                 Show_at(p, i);
                 if (Cells(i) != now)
-                    faults.push_back(where + ": opened again shows \"" + Cells(i) + "\" where \"" + now + "\" is due");
+                    faults.push_back({where, "opened again shows: \"" + Cells(i) + "\" where \"" + now + "\" is due"});
                 // The changed elements alone, over the image as it was: the line must show the
                 // new value.
                 std::memcpy(db_image, before.data(), sizeof db_image);
@@ -353,8 +375,8 @@
                 Show_at(p, i);
                 const std::string alone = Cells(i);
                 if (alone != now)
-                    faults.push_back(where + ": shows \"" + alone + "\" with" + changed_text + " where \"" + now +
-                                     "\" is due");
+                    faults.push_back({where, "shows: \"" + alone + "\" with" + changed_text + " where \"" + now +
+                                                 "\" is due"});
                 std::memcpy(db_image, before.data(), sizeof db_image);
                 ++checked;
                 break;
@@ -363,16 +385,28 @@
             std::memcpy(db_image, before.data(), sizeof db_image);
         }
     }
-    std::set<std::string> faulty;
-    for (const std::string& fault : faults) {
-        const std::string line = fault.substr(0, fault.find(": "));
-        faulty.insert(line);
-        bool listed = false;
-        for (const known_fault& k : known_faults) listed = listed || line == k.line;
-        EXPECT_TRUE(listed) << fault;
-    }
-    for (const known_fault& k : known_faults)
-        EXPECT_TRUE(faulty.count(k.line)) << k.line << " is listed as wanting but passes: take it off the list";
+    std::set<std::string> listed;
+    for (const known_fault& k : known_faults) listed.insert(k.line);
+    for (const found_fault& fault : faults)
+        EXPECT_TRUE(listed.count(fault.line)) << fault.line << ": " << fault.seen;
+    // A listed line must show the fault its row records; what else it shows is named.
+    for (const known_fault& k : known_faults) {
+        bool recorded = false;
+        std::string others;
+        for (const found_fault& fault : faults) {
+            if (Is_recorded(fault, k))
+                recorded = true;
+            else if (fault.line == k.line)
+                others += "\n  " + fault.seen;
+        }
+        if (!recorded && others.empty()) {
+            ADD_FAILURE() << k.line << " is listed as wanting but passes: take it off the list";
+        } else if (!recorded) {
+            ADD_FAILURE() << k.line << " is listed with\n  " << k.seen << "\nbut the sweep saw" << others;
+        } else if (!others.empty()) {
+            std::printf("besides its listed fault, %s:%s\n", k.line, others.c_str());
+        }
+    }
     for (const line_writes& w : hook_writes)
         EXPECT_TRUE(swept.count(w.line)) << w.line << " is listed but was not swept";
     // The lines without a parameter of their own run their put on Enter; the lines no attempt
